The piece loader tests say a lot about refused pieces but little about accepted ones. A refusal case ends once the error has been compared, so it does not check whether the half-made piece is gone or whether the corrected text then loads under the same name.

Please cover that for each refusal case, and for a piece whose grid file is repaired. Also cover pieces with a fixed weight, an unanswered remote weight key, a grid that cannot flip, and a live copy that turns. Add refusals for badly named grids, for line numbers and for two grid components on the root.

The loader has two outcomes: it hands back a usable template, or it throws a `ContentError` that sends a designer to the faulty line. The parameterised test covers the second outcome well for the moment of the throw. It compares the file, the line and a fragment of the message, and then it ends. What a designer does next, which is to correct the text and load it again, is not exercised there.

That step matters because the loader's header promises that the half-made template is destroyed with the frame's other destroyed objects. If a refusal path skipped that, a lookup by name could still return the broken object. I therefore extend the parameterised test after its catch block. It flushes destroyed objects, expects `FindTemplate("bad")` to be null, loads a minimal sound text under the same file and name, and expects the lookup to return exactly that object.

Putting this into the shared body is better than adding one more single-purpose test, because the refusals probably come from different stages. An unknown field is likely rejected while the object tree is being read, whereas a second grid component can only be noticed once the tree exists. Each stage may have its own clean-up, and the shared body runs the check for every row of the table. The flush has to come first, since objects marked for destruction may linger until then.

Take the row with `orientation: UP` as an example. Under the present lines the test sees line 5 and a message containing `UP`, and finishes. Under the new lines the same three comparisons still run, then the lookup of `bad` must give null, and after the corrected text is loaded it must give the address of the new piece. None of the existing comparisons is weakened.

A broken grid deserves its own case, because there the text to correct is not the piece but the file it names. The matrix library documents that a broken file is read again at the next demand. The new test writes `bent` with size 2 x 1 and a row of three cells, expects the refusal, and then writes the same header with a row of two cells. The piece text does not change between the two loads.

After the repair, the load must succeed through the same loader and the same library, and the piece must point at the matrix that `matrices.Get("bent")` returns, with a width of 2. If the library remembered the failure, the second load would throw again and the test would fail. I keep this apart from the preceding test, which is about where the error is reported, so that a failure says which of the two promises broke.

Next come the accepted pieces. The test just before the insertion point finishes by checking a copy of a LEFT piece, so I add the opposite starting point: a piece authored RIGHT on the flippable grid, whose copy is turned afterwards. The copy's `rotationPivot` must be the copy's own `Pivot` child. If the reference still pointed into the template, turning one live piece would turn the template, and through it every later copy.

With that piece, the copy starts on the matrix `turning`. After `SetOrientation(Orientation::LEFT)` its pivot stands at a yaw of 180 degrees and `GetMatrix` returns the flipped matrix, while the template keeps the identity rotation and the unflipped matrix. Turning back to RIGHT brings the copy's pivot to identity and its matrix to the original. Checking the template between the two turns is what would catch a shared pivot, because after the second turn both would look right again.

A grid that cannot flip is the counterpart. Such a piece loads without a pivot, and the interface says that a request for LEFT is then ignored. The new test makes the request on a live copy and expects the orientation to stay RIGHT and `GetMatrix` to return the library's `still` matrix. A silent switch to LEFT would be harmful, because the documented matrix for LEFT on a non-flippable grid is a null pointer.

For the weights I add two small cases. A piece with `usesProgressiveWeight: false` and `weight: 3` must report 3 from both the template and a copy, without a score calculator being bound. A piece whose curve names `plainWeight`, a key with no remote value, must keep its authored 1, 2, 3, 4, 5. I also require that the key appears among the lookups, since otherwise the test would pass even if the loader never asked.

I considered pinning the exact number of lookups, or changing the remote value between loading and copying. Both would depend on how the curve remembers that it was overridden, and that still has to be checked elsewhere. At least one lookup and unchanged values are enough to state the behaviour this loader is responsible for, so I stop there.

The refusal table gains cases about how a grid is named. The library accepts a plain file name without folders or extension. To make the folder case meaningful, the fixture now writes a sound copy of the `still` grid into a `spare` folder under `grids`, so that `spare/still` leads to a file that really exists and the refusal can only come from the name. Naming `still.grid`, with its extension, is refused with the same words.

Two rows guard the line number. In one, a `BoxCollider` stands before the `GridData`, and the unknown grid is on line 5. In the other, a comment, a blank line and a trailing comment surround the fault, which is on line 6, so counting only meaningful lines would give a smaller number. A last row puts `GridData` and `Path` together on the root and expects `found 2` at line 5, where the second component begins.

Apart from the cases themselves, little has to change. `std::count` needs `<algorithm>`, and the new comparison of curve values uses `std::array`, so I include `<array>` directly as well. The opening comment says that the refusal test compares file, line and reason, which would no longer be the whole story, so it also mentions loading the corrected text.

@@ -3,12 +3,14 @@
  * PieceLoader and checks either the resulting template or the ContentError thrown. The tests go
  * through Load, which writes the text and hands the file to the loader; remote values and extra
  * grids are put in place before it. The refusal cases share one parameterised test that compares
- * file, line and reason.
+ * file, line and reason, then loads a corrected text under the same name.
  */
 #include "procgen/elements/piece_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,9 @@
         std::filesystem::create_directory(folder.Path() / "grids");
         Halbrook::Testing::WriteFile(folder.File("grids/turning.grid"), kTurning);
         Halbrook::Testing::WriteFile(folder.File("grids/still.grid"), kStill);
+        // A sound grid one folder down: a piece that names it is refused for the name alone.
+        std::filesystem::create_directory(folder.Path() / "grids" / "spare");
+        Halbrook::Testing::WriteFile(folder.File("grids/spare/still.grid"), kStill);
     }
 
     // The file is named after `name`, not after the name field inside the text, so one text can be
@@ -85,6 +90,77 @@
     EXPECT_EQ(copy.GetComponent<GridData>()->GetMatrix(), matrices.Get("turning").FlippedMatrix());
 }
 
+TEST_F(PieceLoaderTest, ACopyTurnsItsOwnPivotAndLeavesTheTemplateAsAuthored) {
+    GameObject& piece = Load("turner",
+                             "name: turner\n"
+                             "components:\n"
+                             "  - type: GridData\n"
+                             "    gridMatrix: turning\n"
+                             "    orientation: RIGHT\n"
+                             "    rotationPivot: Pivot\n"
+                             "children:\n"
+                             "  - name: Pivot\n");
+    GridData* authored = piece.GetComponent<GridData>();
+    GameObject& copy = scene().Instantiate(piece);
+    GridData* data = copy.GetComponent<GridData>();
+    GridMatrix& matrix = matrices.Get("turning");
+
+    EXPECT_EQ(data->rotationPivot, copy.FindChild("Pivot"));
+    EXPECT_EQ(data->GetMatrix(), &matrix);
+
+    data->SetOrientation(Orientation::LEFT);
+    EXPECT_EQ(data->rotationPivot->GetTransform().Rotation(), Quat::Euler(0, 180, 0));
+    EXPECT_EQ(data->GetMatrix(), matrix.FlippedMatrix());
+    // Checked while the copy shows LEFT: a pivot shared with the template would show here.
+    EXPECT_EQ(authored->rotationPivot->GetTransform().Rotation(), Quat::Identity());
+    EXPECT_EQ(authored->GetMatrix(), &matrix);
+
+    data->SetOrientation(Orientation::RIGHT);
+    EXPECT_EQ(data->rotationPivot->GetTransform().Rotation(), Quat::Identity());
+    EXPECT_EQ(data->GetMatrix(), &matrix);
+}
+
+TEST_F(PieceLoaderTest, APieceThatCannotFlipNeedsNoPivotAndStaysRight) {
+    GameObject& piece =
+        Load("fixed", "name: fixed\ncomponents:\n  - type: GridData\n    gridMatrix: still\n");
+    GridData* data = scene().Instantiate(piece).GetComponent<GridData>();
+
+    EXPECT_EQ(data->rotationPivot, nullptr);
+    data->SetOrientation(Orientation::LEFT);
+    EXPECT_EQ(data->orientation, Orientation::RIGHT);
+    EXPECT_EQ(data->GetMatrix(), &matrices.Get("still"));
+}
+
+TEST_F(PieceLoaderTest, AFixedWeightHoldsForTheTemplateAndItsCopy) {
+    // No score calculator is bound: a fixed weight must not need one.
+    GameObject& piece = Load("heavy",
+                             "name: heavy\n"
+                             "components:\n"
+                             "  - type: GridData\n"
+                             "    usesProgressiveWeight: false\n"
+                             "    weight: 3\n"
+                             "    gridMatrix: still\n");
+
+    EXPECT_EQ(piece.GetComponent<GridData>()->GetWeight(), 3);
+    EXPECT_EQ(scene().Instantiate(piece).GetComponent<GridData>()->GetWeight(), 3);
+}
+
+TEST_F(PieceLoaderTest, AnUnansweredRemoteKeyLeavesTheAuthoredWeightCurve) {
+    GameObject& piece = Load("plain",
+                             "name: plain\n"
+                             "components:\n"
+                             "  - type: GridData\n"
+                             "    weightController: {remoteSettingsKey: plainWeight, "
+                             "difficultyValues: [1, 2, 3, 4, 5]}\n"
+                             "    gridMatrix: still\n");
+    const auto& asked = remote.Lookups();
+
+    // The key was asked for, so the authored values stand because nothing answered.
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "plainWeight"), 1);
+    EXPECT_EQ(piece.GetComponent<GridData>()->weightController.difficultyValues,
+              (std::array<float, 5>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PieceLoaderTest, ARefusedPieceLeavesNoTemplateBehind) {
     EXPECT_THROW(Load("broken",
                       "name: broken\ncomponents:\n  - type: GridData\n"
@@ -106,6 +182,25 @@
         EXPECT_EQ(error.File(), folder.File("grids/bent.grid"));
         EXPECT_EQ(error.Line(), 6);
     }
+}
+
+TEST_F(PieceLoaderTest, AGridRepairedAfterARefusalIsReadAgain) {
+    const std::string grid = folder.File("grids/bent.grid");
+    const std::string header =
+        "name: bent\nsize: 2 x 1\nfootprint: 1 x 1\nflippable: false\ncells:\n";
+    const std::string text =
+        "name: user\ncomponents:\n  - type: GridData\n    gridMatrix: bent\n";
+    Halbrook::Testing::WriteFile(grid, header + "B* . .\n");
+    EXPECT_THROW(Load("user", text), ContentError);
+    scene().FlushDestroyed();
+    EXPECT_EQ(scene().FindTemplate("user"), nullptr);
+
+    // Same loader, same library, same piece: only the grid file has changed.
+    Halbrook::Testing::WriteFile(grid, header + "B* .\n");
+    GameObject& piece = Load("user", text);
+    EXPECT_EQ(scene().FindTemplate("user"), &piece);
+    EXPECT_EQ(piece.GetComponent<GridData>()->gridMatrix, &matrices.Get("bent"));
+    EXPECT_EQ(matrices.Get("bent").width, 2);
 }
 
 // `line` counts from 1 within `text`; `reason` need only occur somewhere in the message.
@@ -137,6 +232,12 @@
         EXPECT_EQ(error.Line(), c.line) << c.what << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
     }
+    // The refused piece must not stand in the way of its corrected text.
+    scene().FlushDestroyed();
+    EXPECT_EQ(scene().FindTemplate("bad"), nullptr) << c.what;
+    GameObject& corrected =
+        Load("bad", "name: bad\ncomponents:\n  - type: GridData\n    gridMatrix: still\n");
+    EXPECT_EQ(scene().FindTemplate("bad"), &corrected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +250,20 @@
         BadPiece{"grid outside the grid folder",
                  "name: bad\ncomponents:\n  - type: GridData\n    gridMatrix: ../still\n", 4,
                  "there is no grid"},
+        BadPiece{"grid in a folder below the grid folder",
+                 "name: bad\ncomponents:\n  - type: GridData\n    gridMatrix: spare/still\n", 4,
+                 "there is no grid"},
+        BadPiece{"grid named with its extension",
+                 "name: bad\ncomponents:\n  - type: GridData\n    gridMatrix: still.grid\n", 4,
+                 "there is no grid"},
+        BadPiece{"unknown grid after another component",
+                 "name: bad\ncomponents:\n  - type: BoxCollider\n  - type: GridData\n"
+                 "    gridMatrix: nosuch\n",
+                 5, "names 'nosuch'"},
+        BadPiece{"unknown grid below comments and blank lines",
+                 "# Still to be drawn.\nname: bad\n\ncomponents:\n  - type: GridData\n"
+                 "    gridMatrix: nosuch  # no file yet\n",
+                 6, "names 'nosuch'"},
         BadPiece{"no grid named", "name: bad\ncomponents:\n  - type: Path\n    weight: 2\n", 3,
                  "needs 'gridMatrix'"},
         BadPiece{"left on a grid that cannot flip",
@@ -168,6 +283,10 @@
                  "children:\n  - name: Inner\n    components:\n      - type: Path\n"
                  "        gridMatrix: still\n",
                  8, "found 2"},
+        BadPiece{"two GridData on the root",
+                 "name: bad\ncomponents:\n  - type: GridData\n    gridMatrix: still\n"
+                 "  - type: Path\n    gridMatrix: still\n",
+                 5, "found 2"},
         BadPiece{"unknown field",
                  "name: bad\ncomponents:\n  - type: GridData\n    gridMatrix: still\n"
                  "    wieght: 3\n",
